The Vector Mode Text tool accepts a start point that is not on the image. A press, drag or release over the empty area beside the image puts the caret there. The tool then goes on to typing with a text object that cannot be used properly, and at x -1 the caret even counts as not placed. Text should start on the image only: a press beside it should beep and leave the tool waiting, and a drag or release there should supply no point. Also, when Backspace undoes a line break, the view should follow the caret if its row is hidden.

The tool takes its start point from three mouse messages, and none of them asks whether that point lies on the image. The press passes the result of MouseImagePoint straight to MoveCaret. The move and the release first test InClient, but that only says whether the pointer is inside the window's client rectangle. When the image is smaller than the window, or the view is scrolled to an edge, a client point can probably map to an image point outside the image.

What follows is worse than a misplaced caret. OnButtonUp makes the point the line start, appends a text object at it and sends the kTyping state. From then on, a further press does nothing, because WM_LBUTTONDOWN returns at once unless the state is kWaitStart. The user therefore has to end the tool and start it again to choose a better place.

Take an image 100 pixels wide and 100 high, and a press and release over image point (120, 50) inside the window. Under the present lines the caret goes to x 120, g_VectorTextPressPoint becomes (120, 50), the mouse is captured and the state becomes kButtonHeld. The release passes InClient, so an empty text object is appended at (120, 50). Any character typed there would begin to the right of the last column, so typing most likely refuses it.

Column -1 is a special case. The header defines x -1 of g_TextCaretPoint as the value before a start point is placed, and DrawTextCaret draws nothing for it. If a release maps to (-1, 50), the tool enters the typing state with a point that reads as no caret. The user sees no caret, and the keyboard handling probably ignores the keys as well. A real start point should not be able to collide with that marker.

PointInImage from tools/tool_protocol.h is the right test, since it answers 1 exactly when an image point lies on a pixel. The file already includes that header for MouseImagePoint and SendToolState. Using it spares me from writing another comparison with g_ImageWidth and g_ImageHeight, and it rules out x -1 without a separate check.

I considered clamping the point to the nearest pixel of the image instead. That would turn a stray click in the margin into text at the border, where hardly anything fits to the right or below. It would also differ from how the tool treats the window border, where a move outside the client area is ignored and a release there falls back to the press. Refusing the point extends a rule that the code already has.

For the press, refusing means that the state stays kWaitStart, no capture is taken and neither the caret nor g_VectorTextPressPoint changes. The matching release then does nothing, because WM_LBUTTONUP acts only in kButtonHeld. I sound a beep, since a click that silently does nothing looks like a broken tool. The next press on the image starts the text as usual.

The move and the release need the same two conditions, the pointer inside the window and the point on the image. I replace InClient with CaretPointUnderMouse, which tests both and writes the point only when it is usable. The press does not go through this helper. It has no client test today, and it needs none for this fix, so it calls PointInImage directly on the point from MouseImagePoint.

During a drag over the margin, the caret stays at the last usable point, just as it does when the pointer leaves the window. On release, OnButtonUp starts from g_VectorTextPressPoint and lets CaretPointUnderMouse overwrite it. If the helper answers 0, the press point stands, which is the fallback that a release outside the window already has. That fallback is now trustworthy, because a press is accepted only when its point is on the image.

With the same image of 100 by 100, a press at (40, 50), a drag to (70, 50) and a release over (120, 50) show the difference. Today the text starts at (120, 50). With the new lines the caret stops at (70, 50) while the pointer is beside the image, and the release puts it back to (40, 50). The jump back may look odd, but it is the deliberate behaviour for a release outside the window, and I prefer one rule for both borders.

The caret can also get out of the user's sight through Backspace. It sets g_TextCaretPoint to the position stored in the entry and ends with CentreViewIfHidden(0), so the rows are left out of the visibility test. That is harmless for a character, whose entry lies on the same line. Undoing a line break, however, moves the caret to the end of the line above, and that row may be scrolled out of view.

Suppose the visible rectangle runs from column 0 to 400 and from row 100 to 300, and a line break was typed at (80, 90). Backspace returns the caret to (80, 90). Column 80 is visible, so the present call asks for no scrolling although row 90 lies above the top row 100. With the new lines the entry's empty text marks it as a line break, the rows are tested too, and the view is centred on the caret. For an ordinary character the argument is still 0, so its undo scrolls as it does now.

I read that line-break property into a local before the rest of Backspace uses it, so the choice to remove glyph paths and the choice to test rows rest on the same fact. The press and move code goes into OnButtonDown and OnMouseMove next to OnButtonUp, which keeps VectorTextProc a plain dispatcher now that each case carries a refusal. The comment at the top of the file says where text may start, and the one above CentreViewIfHidden says when the rows matter.

A test should send a press beside the image and check for one more beep in BeepCount, a state that still waits and no new object, then press on the image and see the text start there. A second should press on the image, release beside it, and expect g_TextCaretPoint and g_TextLineStart to equal the press point; a release that maps to column -1 deserves its own case. For Backspace, a line break undone with its old row above g_VisibleRect should send UM_SCROLL_VIEW, while undoing a character in a visible column should not.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse and keyboard messages into a text object at the end of the object layer. A press
- * places the caret, a drag moves it, and the release appends an empty text object that typed
- * characters then fill with glyph paths. g_ToolState runs from kWaitStart through kButtonHeld to
- * kTyping and decides which messages count. Characters and line breaks each take an entry in
- * g_TextCharTable, which Backspace undoes from the end. While the tool runs, the caret is erased
- * before its point changes and redrawn afterwards.
+ * Turns mouse and keyboard messages into a text object at the end of the object layer. A press on
+ * the image places the caret, a drag moves it, and the release appends an empty text object that
+ * typed characters then fill with glyph paths. Text starts on the image only: a press beside it is
+ * refused, and a drag or release there supplies no point. g_ToolState runs from kWaitStart through
+ * kButtonHeld to kTyping and decides which messages count. Characters and line breaks each take an
+ * entry in g_TextCharTable, which Backspace undoes from the end. While the tool runs, the caret is
+ * erased before its point changes and redrawn afterwards.
  */
 #include "layer/vector_text_tool.h"
 
@@ -68,13 +69,21 @@
     ShowCaret(window);
 }
 
-int InClient(WindowHandle window, Point client) {
+// The image point under a drag or release, as a place for the caret. Answers 0 and leaves *p alone
+// when the pointer is outside the window or beside the image. A caret there would have no room for
+// text, and one at x -1 would even count as not placed.
+int CaretPointUnderMouse(WindowHandle window, LPARAM lParam, Point* p) {
     Rect r;
-    return GetClientRect(window, &r) && PointInRect(r, client);
+    Point client = {PointX(lParam), PointY(lParam)};
+    if (!GetClientRect(window, &r) || !PointInRect(r, client)) return 0;
+    Point image = MouseImagePoint(window, lParam);
+    if (!PointInImage(image)) return 0;
+    *p = image;
+    return 1;
 }
 
 // The right and bottom edges count as hidden: with v.right 400, a caret at x 400 scrolls and one
-// at 399 does not.
+// at 399 does not. The rows are tested only with rowsToo, which a step to another line passes.
 void CentreViewIfHidden(int rowsToo) {
     const Point& c = g_TextCaretPoint;
     const Rect& v = g_VisibleRect;
@@ -110,16 +119,18 @@
     if (g_TextCharCount == 0) return;
     int32_t index = g_TextCharCount - 1;
     const TextCharEntry& e = g_TextCharTable[index];
-    g_TextCaretPoint = e.caret;
     // A line break's entry has an empty text and no paths, so undoing it only moves the caret back
     // to the end of the line above.
-    if (e.text[0] && TypedText())
+    int lineBreak = e.text[0] == 0;
+    g_TextCaretPoint = e.caret;
+    if (!lineBreak && TypedText())
         ChangeText(
             [&] { RemoveCharacterPaths(TypedText(), g_TextCharTable, g_TextCharCount, index); });
     // Lowered only now, because RemoveCharacterPaths is given the table with the removed entry
     // still counted.
     g_TextCharCount = index;
-    CentreViewIfHidden(0);
+    // The line above may be scrolled out of view, so its row is tested as well.
+    CentreViewIfHidden(lineBreak);
 }
 
 void LineBreak() {
@@ -186,14 +197,37 @@
     ShowCaret(window);
 }
 
+void OnButtonDown(WindowHandle window, LPARAM lParam) {
+    // Once typing has begun, another press does not move the text.
+    if (g_ToolState != kWaitStart) return;
+    Point p = MouseImagePoint(window, lParam);
+    // A press beside the image changes nothing, so the tool still waits for one on the image.
+    if (!PointInImage(p)) {
+        Beep();
+        return;
+    }
+    MoveCaret(window, p);
+    g_VectorTextPressPoint = p;
+    SetCapture(window);
+    SendToolState(kButtonHeld, 2);
+}
+
+void OnMouseMove(WindowHandle window, LPARAM lParam) {
+    if (g_ToolState != kButtonHeld) return;
+    // While the pointer is outside the window or beside the image, the caret stays at the last
+    // point that it could take.
+    Point p;
+    if (CaretPointUnderMouse(window, lParam, &p)) MoveCaret(window, p);
+}
+
 void OnButtonUp(WindowHandle window, LPARAM lParam) {
     ReleaseCapture();
     SetFocus(window);
-    Point client = {PointX(lParam), PointY(lParam)};
-    // A release outside the window falls back to the point of the press, not to the last point of
-    // the drag.
-    MoveCaret(window,
-              InClient(window, client) ? MouseImagePoint(window, lParam) : g_VectorTextPressPoint);
+    // A release outside the window or beside the image falls back to the point of the press, not
+    // to the last point of the drag. The press was on the image, so the text starts there too.
+    Point start = g_VectorTextPressPoint;
+    CaretPointUnderMouse(window, lParam, &start);
+    MoveCaret(window, start);
     g_TextLineStart = g_TextCaretPoint;
     g_TextCharCount = 0;
     AppendTextObject(g_TextCaretPoint.x, g_TextCaretPoint.y, g_TextCaretPoint.x,
@@ -248,16 +282,10 @@
     case UM_QUERY_INTERRUPT:
         return -1;
     case WM_LBUTTONDOWN:
-        // Once typing has begun, another press does not move the text.
-        if (g_ToolState != kWaitStart) return 0;
-        MoveCaret(window, MouseImagePoint(window, lParam));
-        g_VectorTextPressPoint = g_TextCaretPoint;
-        SetCapture(window);
-        SendToolState(kButtonHeld, 2);
+        OnButtonDown(window, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (g_ToolState == kButtonHeld && InClient(window, {PointX(lParam), PointY(lParam)}))
-            MoveCaret(window, MouseImagePoint(window, lParam));
+        OnMouseMove(window, lParam);
         return 0;
     case WM_LBUTTONUP:
         if (g_ToolState == kButtonHeld) OnButtonUp(window, lParam);
